New and Info judge the room for records by the free space of the data drive, even when the set's directory sits on a disk of its own. New can then refuse although the plants directory has plenty of space, or go ahead when it has almost none, and Info misstates how many records can still be added. Count the room on the disk that holds the directory, which for Info is the open set's. With no directory to go by, keep the drive's figure. Where the two differ, Info's capacity should not fall below the set's records plus those that can be added.

NewFileSet asks the file system for DiskFree of Params().DataDrive, divides it by kDiskBytesPerRecord and shows kAlertNoSpaceForNewFile when the result is below kMinRecordsForNewFile. ComputeInfoFigures does the same division on the same drive to get added, and then limits it to kMaxRecords minus the record count. Neither looks at the directory in which the files actually stand.

On Linux that matters, because a drive letter says little about which disk a directory is on. The FileSystem interface documents this case itself: DiskFreeAt gives the free space of the file system that holds a directory, and its comment names a data directory on a disk of its own. So the right question can already be asked, and these two commands simply do not ask it.

Take a data location of C:\PLANTS\ on a disk with 900,000,000 bytes free, while the drive reports 4,500 bytes free. Today New computes 4,500 / 450 = 10, which is below 15, and refuses. With the directory's figure it computes 2,000,000 and goes on to the name prompt. With the two numbers swapped, today's test passes and the set is started on a disk with room for only 10 records. The directory's figure brings up the alert instead.

Info has the same fault with one more twist: the open set need not be in the data directory. A set named on the command line may bring a directory of its own, and OpenName keeps it. For added, which is about the open file, the directory therefore has to come from OpenName. The configured data location is the right source only for New, and for Info if no set is open.

Both sources can go through one small helper. DataPathPrefix ends in a separator when there is a path, and OpenName ends in a base name after one, so taking everything before the last separator gives the directory in both cases. C:\PLANTS\ and C:\PLANTS\OAKS both give C:\PLANTS. A root has to keep its separator, since C:\OAKS must give C:\ and not the bare drive C:. I accept the forward slash as well, because a name from the command line may be written that way.

When the text holds no separator, there is no directory to ask about, and I keep the drive's free space. I could pass an empty name to DiskFreeAt, which then means the working directory, but that would change the figures for setups without a data path, and they are not what this is about. The same fallback applies when DiskFreeAt answers -1 for a directory that is not there. New then behaves as it does now, and a missing directory is left to the later steps to report.

The division moves into the shared helper, with the guard that ComputeInfoFigures already has: a free figure of zero or below counts as no records. For New this makes no difference in outcome, because -1 / 450 is 0 in integer division and 0 is already below 15. One helper for both commands also means that they cannot drift apart again on which disk they mean.

Once added follows the directory, stored can contradict it. It is computed from the size of a drive, and FileSystem offers no size for a directory. Suppose the drive is 1,050,000 bytes in size: after the 150,000 reserve, stored is 900,000 / 450 = 2,000. If the open set has a record count of 101 and its own disk has the 900,000,000 bytes free, added becomes 32,666, where the drive's 4,500 bytes give 10 today. A screen saying that 2,000 records fit in all and 32,666 more can be added makes no sense.

So in that case I raise stored to the record count plus added, which is 101 + 32,666 = 32,767 here. This is a lower bound that the set's disk demonstrably meets by the program's own estimate, and it cannot exceed kMaxRecords, because added is already limited to kMaxRecords minus the record count. I considered adding a size query per directory, but that would mean changing the file system interface and every implementation of it for one line of Info.

The raise must not happen on an ordinary setup. There the reserve can already make stored smaller than the free space suggests, and that is deliberate, as the comment about a drive smaller than the reserve shows. I apply it only when the directory's free figure differs from the drive's. Equal figures lead to the same counts as today, so nothing is lost by treating them as one disk. A write by another program between the two queries could make them differ briefly on a single disk, which can at most lift stored to the same lower bound for that one display.

One point still has to be checked: OpenName is in capitals, while the directory on disk may not be. DOS names are probably looked up without regard to case, since the rest of the program has to find its files that way too. If the lookup did fail, DiskFreeAt would answer -1 and Info would show the drive's figure as it does today, so the worst outcome is the present one.

A test should use a file system double that gives different answers to DiskFree and DiskFreeAt. It should pin that New refuses at 10 records of room in the directory despite a roomy drive, and that it proceeds in the reverse case. For Info it should open a set outside the data directory and check both added and the raised stored. It should also cover an empty data path and a -1 from DiskFreeAt, both of which must give the drive's figures, and a root directory, which must be asked for as C:\.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// New refuses to start with room for fewer records than this.
+// New refuses to start with room for fewer records than this where the new
+// set would stand.
 constexpr int64_t kMinRecordsForNewFile = 15;
 // Bytes of a drive that Info does not count as room for records.
 constexpr int64_t kDiskReserve = 150'000;
@@ -46,14 +47,50 @@
 
 std::string Number(int64_t n) { return RightJustify(std::to_string(n), kInfoNumberWidth); }
 
+// The directory in a set's name, or in the data location put in front of
+// one: what stands before the last separator. A root keeps its separator
+// ("C:\"), which is all that tells it from the bare drive. Empty when the
+// text names no directory.
+std::string_view SetDirectory(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/");
+  if (separator == std::string_view::npos) return {};
+  const bool root = separator == 0 || name[separator - 1] == ':';
+  return name.substr(0, root ? separator + 1 : separator);
+}
+
+// The free space where a set stands, counted in records.
+struct SetRoom {
+  int64_t records = 0;
+  bool other_disk = false;  // counted on another disk than the data drive's
+};
+
+// The room for the set of that name (or for a new one in that data location).
+// Its directory may be on a disk of its own, so the directory is asked first;
+// the data drive answers when there is no directory to ask.
+SetRoom RoomForSet(std::string_view name) {
+  FileSystem& files = *Services().files;
+  const int64_t drive_free = files.DiskFree(Params().DataDrive);
+  const std::string_view directory = SetDirectory(name);
+  const int64_t directory_free = directory.empty() ? -1 : files.DiskFreeAt(directory);
+  const int64_t free = directory_free >= 0 ? directory_free : drive_free;
+  SetRoom room;
+  room.records = free > 0 ? free / kDiskBytesPerRecord : 0;
+  // Two disks show themselves by their free space; when it is the same, so
+  // are the figures.
+  room.other_disk = free != drive_free;
+  return room;
+}
+
 // Info's figures, from drive sizes that may be far beyond 32 bits.
 struct InfoFigures {
-  int64_t stored = 0;  // records the data drive could hold
+  int64_t stored = 0;  // records the data drive, or the set's own disk, could hold
   int64_t added = 0;   // records that can still be added to the open file
   int64_t memory = 0;  // records the criteria search can load
 };
 
-InfoFigures ComputeInfoFigures(int16_t record_count) {
+// The figures for a file of record_count records that stands where set_name
+// says.
+InfoFigures ComputeInfoFigures(int16_t record_count, std::string_view set_name) {
   FileSystem& files = *Services().files;
   const int drive = Params().DataDrive;
   InfoFigures f;
@@ -61,9 +98,11 @@
   // A drive smaller than the reserve has room for none, not for a negative
   // number of records.
   f.stored = std::clamp((size - kDiskReserve) / kDiskBytesPerRecord, int64_t{0}, kMaxRecords);
-  const int64_t free = files.DiskFree(drive);
-  f.added = free > 0 ? free / kDiskBytesPerRecord : 0;
-  f.added = std::min(f.added, kMaxRecords - record_count);
+  const SetRoom room = RoomForSet(set_name);
+  f.added = std::min(room.records, kMaxRecords - record_count);
+  // The size is known for the drive only. A set on another disk shows that
+  // its disk holds at least what is in the file and what can be added.
+  if (room.other_disk) f.stored = std::max(f.stored, record_count + f.added);
   const int64_t memory = Services().system != nullptr ? Services().system->AvailableMemory() : 0;
   f.memory = std::clamp(memory / kMemoryBytesPerRecord, int64_t{0}, kMaxRecords);
   return f;
@@ -84,8 +123,10 @@
 }
 
 void NewFileSet() {
-  const int64_t free = Services().files->DiskFree(Params().DataDrive);
-  if (free / kDiskBytesPerRecord < kMinRecordsForNewFile) {
+  // The prompt puts the data location in front of the name, so the room that
+  // counts is the room there.
+  const PStr<80> location = DataPathPrefix();
+  if (RoomForSet(location.view()).records < kMinRecordsForNewFile) {
     ShowAlert(kAlertNoSpaceForNewFile);
     return;
   }
@@ -140,7 +181,10 @@
 
   const int16_t total = RecordCount(fs.Data);
   const int16_t live = LiveRecordCount(fs.Data);
-  const InfoFigures f = ComputeInfoFigures(total);
+  // A set named on the command line may stand outside the data directory: its
+  // own name tells where its records go.
+  const PStr<80> set_name = fs.IsOpen() ? fs.OpenName : DataPathPrefix();
+  const InfoFigures f = ComputeInfoFigures(total, set_name.view());
   const std::string current = Services().files->CurrentDirectory();
   const std::string short_name(edition::ShortName);
   const DerivedParams& location = Derived();
